The recipe schema tests leave gaps. Nothing checks that the list of documented tables is complete, so a lost row passes silently. The program's own description of the tables is compared with neither that list nor the columns SQLite reports. Of the three racks with sub-tables, only the delete trigger of receitas_qm138 is run. Column lookup is tried on a single table. Please make these tests cover every recipe table and all three racks, so that a disagreement between list, description, statements and created file is caught. All existing checks must keep their strength.

The documented list is the reference for the recipe tables, and each row gives a statement number, a name, a column count, the first and last column and a constraint. The comment on `TabelaDocumentada` says that one test walks the list and holds each row against two sources: the columns SQLite reports and the text of the create statement. There is a third source in the program, the description that `RecipeTables()` returns, and the list is not held against that one.

The first weakness is the list itself. A loop over it checks only the rows that are present. The last row is `receitas_qm172`, statement 109, with 118 columns from `MinimumSetpoint` to `EventTimeOff16`. If somebody deletes that row by accident, the loop walks 104 rows instead of 105 and still passes, while one table has quietly lost its check.

So I walk the statement numbers instead of the rows. A number that matches the next row consumes that row, and any other number leaves the first three words of its statement in a list. That list must hold the header table and the three triggers, in order, and every row must have been consumed. With the `receitas_qm172` row missing, the leftovers gain "create table receitas_qm172" and the test fails with the name of the table that lost its row.

The same walk also catches a row that is out of order or has a wrong number. The counter stops at that row, so it no longer reaches the size of the list. I prefer this to a plain comparison of sizes, because a size cannot say which table is affected, and one lost row together with one duplicated row would leave it unchanged.

Next comes the description. For each position I compare its name, constraint, column count, first column and last column with the row of the list. I then build the full create statement from `Definition()` of each column and compare it with the entry of `EsquemaReceitas()`. The name and the constraint are already known to match the list at that point, so the new information is that the separators and every column definition agree with the statement text.

I build that text in the test and do not ask `CreateStatement()` for it. The schema statements probably come from that very function, so comparing the two would say little. Building the text here costs a few lines, and it keeps the common form of a statement written down in the test.

This has a limit that the comments should state honestly. The inner column names are taken from the program's description, so two inner columns swapped in that description would move in the statement and in the file as well, and these comparisons would still agree. The statement of `receitas_qm104`, which is written out by hand, therefore remains valuable. Its comment says that it fixes what the loop leaves open, and I reword it to say that its inner columns, their types and their order are fixed without the description.

Agreement between text and description still does not show how SQLite understood the text. For that I read the columns back from the created file and compare the complete list of names, `id` included. I also read each type together with its not-null flag. A column without its own declaration is documented in the schema header as "smallint not null", so SQLite must report "smallint 1" for it. For `receitas_qm172` this looks at 119 names, where the walk over the list looks at `id`, the two ends and the count.

Columns that do carry a declaration are skipped in the type check. Their spelling is deliberately odd in places, and translating such a spelling into the type SQLite reports would amount to a second parser in the test. The skip asks whether `declaration` is null, not whether it is empty, because an empty declaration has a meaning of its own: a column with neither type nor constraint.

The racks are the other gap. The present test runs only the `receitas_qm138` trigger, and it fills one foreign sub-table, `receitas_qm127_cur`, to show that the trigger stays within its rack. Suppose the trigger of `receitas_qm132` lost its delete for `receitas_qm132_cur`. The present run never touches that rack, so it passes. In the new run the column of ids there reads "1", "2" where "2" is expected, and the test fails with the name of the sub-table.

The sub-tables are already spelled out with their key columns in the test that looks at the second column, so I move those ten pairs into a shared list grouped by rack. The key test then walks that list and still checks the same ten tables. Two separate lists would drift apart as soon as a sub-table is added to only one of them.

The order of the deletes matters in the new run. If I simply deleted recipe 1 from each rack in turn, the rows of recipe 1 in `receitas_qm127_cur` would already be gone when the `receitas_qm138` trigger runs, and the present check against reaching into another rack would become weaker. I therefore put the deleted rows back after each rack, so every trigger meets both recipes in all three racks. The two headers must still be there at the end, as they must today.

Lookup gets the same breadth. Each table is looked up by its upper-case name, and each of its columns must be found at its own index both as written and in upper case. SQLite refuses two columns of one table whose names differ only in letter case, so the expected index is unambiguous. I use `QByteArray` for the upper-case form because the lookup functions take byte strings. The existing lookup test stays, since it covers the names that must not be found.

I keep plain loops with `SCOPED_TRACE` instead of parameterised tests. `SetUp` creates a complete database file for each test, so one test per table would create that file over a hundred times only to read it, and the trace already names the table in a failure. Where a later index depends on a size, I use `ASSERT`, so a wrong count stops that test instead of reading out of range. Only test code changes, and each expectation follows from what the schema header documents or from checks that already stand.

@@ -1,5 +1,9 @@
 // The schema a new recipe database gets, compared with the documented tables.
+#include <QByteArray>
 #include <QFile>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "recipedb/EsquemaReceitas.h"
 #include "tests/recipedb/RecipeDbFixture.h"
@@ -7,8 +11,9 @@
 namespace recipedb::test {
 namespace {
 
-// One expected recipe table. The test that walks the list holds each row against two sources: the
-// columns SQLite reports for the created file, and the text of the create statement. A row fixes
+// One expected recipe table. The tests that walk the list hold each row against three sources: the
+// columns SQLite reports for the created file, the text of the create statement, and the table as
+// the program describes it in RecipeTables(). A row fixes
 // the two ends and the number of columns, so a table that gains or loses a column needs its count
 // changed, and its first or last name too when the change is at that end.
 struct TabelaDocumentada {
@@ -142,6 +147,34 @@
 };
 // clang-format on
 
+// A sub-table of a rack, and the column that tells apart the rows of one recipe in it.
+struct SubTabela {
+  const char* name;
+  const char* key;
+};
+
+// A recipe table with sub-tables, which a trigger on it clears.
+struct Rack {
+  const char* table;
+  std::vector<SubTabela> subs;
+};
+
+const Rack kRacks[] = {
+    {"receitas_qm127",
+     {{"receitas_qm127_presssuc", "numPress"},
+      {"receitas_qm127_pressdes", "numPress"},
+      {"receitas_qm127_cur", "numCurva"}}},
+    {"receitas_qm132",
+     {{"receitas_qm132_presssuc", "numPress"},
+      {"receitas_qm132_pressdes", "numPress"},
+      {"receitas_qm132_cur", "numCurva"}}},
+    {"receitas_qm138",
+     {{"receitas_qm138_presssuc", "numPress"},
+      {"receitas_qm138_pressdes", "numPress"},
+      {"receitas_qm138_cur", "numCurva"},
+      {"receitas_qm138_termostat", "numTermostato"}}},
+};
+
 class SchemaTest : public RecipeDbTest {
  protected:
   // The database object is needed only to create the file with its schema. It is closed before the
@@ -169,6 +202,12 @@
     // receitas_qm138_termostat and id 2 that is "2" followed by seven zeros.
     return raw->Exec(
         QStringLiteral("insert into %1 values (%2)").arg(table, values.join(QStringLiteral(", "))));
+  }
+  // A row of zeros under `id` in the rack's own table and in each of its sub-tables.
+  bool InsertRack(const Rack& rack, int id) {
+    bool ok = InsertZeros(rack.table, id);
+    for (const SubTabela& sub : rack.subs) ok = ok && InsertZeros(sub.name, id);
+    return ok;
   }
   // A pointer because the connection can only be opened once SetUp has made the file.
   std::unique_ptr<RawDb> raw;
@@ -230,8 +269,51 @@
   }
 }
 
-// One statement compared in full fixes what the loop over the list leaves open: the separators,
-// the type of each column and the order of the inner ones.
+// A loop over the list sees only the rows that are there. This one goes over the statements instead,
+// so a table without its row shows up by name among the statements left over.
+TEST(SchemaData, DocumentedListLeavesOutOnlyTheHeaderAndTheTriggers) {
+  QStringList leftOver;
+  std::size_t row = 0;
+  for (int number = 1; number <= EsquemaReceitas().size(); ++number) {
+    if (row < std::size(kDocumentadas) && kDocumentadas[row].statement == number) {
+      ++row;
+    } else {
+      // The first three words, such as "create table receitas".
+      leftOver << EsquemaReceitas()[number - 1].section(QLatin1Char(' '), 0, 2);
+    }
+  }
+  // A row with a wrong number, or out of order, is never reached and stops the count there.
+  EXPECT_EQ(row, std::size(kDocumentadas));
+  EXPECT_EQ(leftOver,
+            QStringList({"create table receitas", "create trigger delete_receita_qm127",
+                         "create trigger delete_receita_qm132", "create trigger delete_receita_qm138"}));
+}
+
+// The statement is put together here from the column definitions, so that the common form is
+// compared for every table and not only its two ends.
+TEST(SchemaData, DescriptionGivesTheDocumentedTablesInOrder) {
+  const auto tables = RecipeTables();
+  ASSERT_EQ(tables.size(), std::size(kDocumentadas));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const SchemaTable& table = tables[i];
+    const TabelaDocumentada& doc = kDocumentadas[i];
+    SCOPED_TRACE(doc.name);
+    EXPECT_STREQ(table.name, doc.name);
+    EXPECT_STREQ(table.constraint, doc.constraint);
+    ASSERT_EQ(table.columns.size(), static_cast<std::size_t>(doc.count));
+    EXPECT_STREQ(table.columns.front().name, doc.first);
+    EXPECT_STREQ(table.columns.back().name, doc.last);
+    QStringList parts({"id smallint not null"});
+    for (const SchemaColumn& column : table.columns) parts << column.Definition();
+    parts << QStringLiteral("constraint %1 foreign key (id) references receitas (id)").arg(table.constraint);
+    EXPECT_EQ(EsquemaReceitas()[doc.statement - 1],
+              QStringLiteral("create table %1 (%2);").arg(table.name, parts.join(QStringLiteral(", "))));
+  }
+}
+
+// The loops over all tables take the inner columns from the program's own description. This one
+// statement is written out in full, so its inner columns, their types and their order are fixed
+// without it.
 TEST_F(SchemaTest, StatementOfATableFollowsTheCommonForm) {
   EXPECT_EQ(
       EsquemaReceitas()[3],
@@ -240,6 +322,26 @@
       "retardo smallint not null, trava_deg smallint not null, offset smallint not null, bloq_min smallint "
       "not null, bloq_max smallint not null, constraint receitas_qm104_fk foreign key (id) references "
       "receitas (id));");
+}
+
+// What SQLite made of the statements, column by column. A column without a declaration of its own
+// must come out as smallint and not null; odd declarations have their cases further down.
+TEST_F(SchemaTest, EveryColumnOfTheFileIsTheDescribedOne) {
+  for (const SchemaTable& table : RecipeTables()) {
+    SCOPED_TRACE(table.name);
+    QStringList names({"id"});
+    for (const SchemaColumn& column : table.columns) names << column.name;
+    ASSERT_EQ(Columns(table.name), names);
+    const QStringList declarations = raw->Column(
+        QStringLiteral("select type || ' ' || \"notnull\" as c from pragma_table_info('%1')").arg(table.name));
+    ASSERT_EQ(declarations.size(), names.size());
+    EXPECT_EQ(declarations.front(), "smallint 1");
+    for (int i = 1; i < names.size(); ++i) {
+      const SchemaColumn& column = table.columns[i - 1];
+      // Null means the common declaration; an empty text is a declaration without type.
+      if (column.declaration == nullptr) EXPECT_EQ(declarations[i], "smallint 1") << column.name;
+    }
+  }
 }
 
 // A column whose declaration is checked exactly as SQLite reports it.
@@ -284,16 +386,11 @@
 // The second column tells apart rows that share a recipe's id, which these tables allow because id
 // is not a primary key in them.
 TEST_F(SchemaTest, RackSubTablesHaveTheirKeySecond) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"receitas_qm127_presssuc", "numPress"}, {"receitas_qm127_pressdes", "numPress"},
-      {"receitas_qm127_cur", "numCurva"},      {"receitas_qm132_presssuc", "numPress"},
-      {"receitas_qm132_pressdes", "numPress"}, {"receitas_qm132_cur", "numCurva"},
-      {"receitas_qm138_presssuc", "numPress"}, {"receitas_qm138_pressdes", "numPress"},
-      {"receitas_qm138_cur", "numCurva"},      {"receitas_qm138_termostat", "numTermostato"},
-  };
   // value(1) gives an empty string when the table is missing, so the comparison fails with the
   // table's name instead of reading out of range.
-  for (const auto& [table, key] : casos) EXPECT_EQ(Columns(table).value(1), key) << table;
+  for (const Rack& rack : kRacks) {
+    for (const SubTabela& sub : rack.subs) EXPECT_EQ(Columns(sub.name).value(1), sub.key) << sub.name;
+  }
 }
 
 // The triggers do the work that the foreign keys leave undone: they clear the sub-tables when the
@@ -313,29 +410,50 @@
       "old.id; end;");
 }
 
-// Runs the trigger on two recipes, so that a delete without its "where id = old.id" would show up
-// as a missing row of recipe 2.
+// Runs the trigger of each rack on two recipes, so that a delete without its "where id = old.id"
+// would show up as a missing row of recipe 2.
 TEST_F(SchemaTest, RackTriggerRemovesOnlyThatRecipesSubRows) {
-  const char* subs[] = {"receitas_qm138_presssuc", "receitas_qm138_pressdes", "receitas_qm138_cur",
-                        "receitas_qm138_termostat"};
   // The header goes in before the rows that refer to it, so the inserts hold whether or not the
   // connection enforces foreign keys. Both %1 take the id: the first header is (1, 'r1', 61).
   for (int id : {1, 2}) {
     ASSERT_TRUE(
         raw->Exec(QStringLiteral("insert into receitas (id, nome, modelo) values (%1, 'r%1', 61)").arg(id)));
-    // receitas_qm127_cur belongs to another rack and gets the same ids 1 and 2, to show that this
-    // trigger does not reach it.
-    for (const char* table : {"receitas_qm138", "receitas_qm127_cur"}) ASSERT_TRUE(InsertZeros(table, id));
-    for (const char* sub : subs) ASSERT_TRUE(InsertZeros(sub, id));
-  }
-  ASSERT_TRUE(raw->Exec("delete from receitas_qm138 where id=1"));
-  for (const char* sub : subs) {
-    EXPECT_EQ(raw->Column(QStringLiteral("select id as c from %1").arg(sub)), QStringList({"2"})) << sub;
-  }
-  // Still two rows in the other rack's table and two headers: the trigger works downward from the
-  // rack table and leaves the header to whoever deletes the recipe.
-  EXPECT_EQ(raw->Value("select count(*) as c from receitas_qm127_cur"), "2");
+    // All racks get the same ids 1 and 2, to show that no trigger reaches another rack.
+    for (const Rack& rack : kRacks) ASSERT_TRUE(InsertRack(rack, id)) << rack.table;
+  }
+  const QString ids = QStringLiteral("select id as c from %1 order by id");
+  for (const Rack& rack : kRacks) {
+    SCOPED_TRACE(std::string("delete from ") + rack.table);
+    ASSERT_TRUE(raw->Exec(QStringLiteral("delete from %1 where id=1").arg(rack.table)));
+    for (const Rack& other : kRacks) {
+      const QStringList left = &other == &rack ? QStringList({"2"}) : QStringList({"1", "2"});
+      EXPECT_EQ(raw->Column(ids.arg(other.table)), left) << other.table;
+      for (const SubTabela& sub : other.subs) {
+        EXPECT_EQ(raw->Column(ids.arg(sub.name)), left) << sub.name;
+      }
+    }
+    // Put back, so that the next trigger too meets both recipes in every rack.
+    ASSERT_TRUE(InsertRack(rack, 1));
+  }
+  // Still two headers: a trigger works downward from the rack table and leaves the header to
+  // whoever deletes the recipe.
   EXPECT_EQ(raw->Value("select count(*) as c from receitas"), "2");
+}
+
+// Each column must be found at its own index, both as the schema spells it and in capitals.
+TEST(SchemaData, EveryTableAndColumnIsFoundInCapitalsToo) {
+  for (const SchemaTable& table : RecipeTables()) {
+    SCOPED_TRACE(table.name);
+    const SchemaTable* found = FindRecipeTable(QByteArray(table.name).toUpper().toStdString());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, table.name);
+    int index = 0;
+    for (const SchemaColumn& column : table.columns) {
+      EXPECT_EQ(found->ColumnIndex(column.name), index) << column.name;
+      EXPECT_EQ(found->ColumnIndex(QByteArray(column.name).toUpper().toStdString()), index) << column.name;
+      ++index;
+    }
+  }
 }
 
 // Needs no database, as the lookup works on the schema data in the program. Ignoring case matches
